Comparing two configuration texts first builds a separate register map for each text, then merges the two with a three-branch iterator walk that has to test for end iterators in the right order. Each reported entry is then put together by a helper that takes nullable pointers and copies bytes that are already stored. That is a lot of machinery for a simple question, and it is easy to break. Please rework the comparison so that both sides of a register are held together from the start. The reported list must stay exactly as it is: same registers, order, names, flags and bytes.

DiffConfigTexts currently works in two stages that do not fit together well. LoadedRegisters turns each text into its own std::map from subaddress to bytes, and then a hand-written merge walk over both maps works out which registers belong together. Only after that does the add lambda build a RegisterDifference, which is the form the caller wants. The result is correct as far as I can read it, so this is a restructuring and not a bug fix.

The awkward part is the walk. Its loop runs while either iterator has something left, so each branch has to rule out an end iterator before it reads a key. The first condition tests ib == b.end() and then ia != a.end() before comparing keys, and the second tests ia == a.end() before its own comparison. Swapping two operands there would dereference an end iterator, and the code needs a three-line comment to explain the order. The add lambda then takes two pointers, either of which can be null, and translates that back into inFirst and inSecond.

The underlying cause is that the two sides of a register are separated on loading and have to be paired again afterwards. RegisterDifference already has room for both sides: first and second for the bytes, inFirst and inSecond for presence. If one std::map from subaddress to RegisterDifference is filled by both texts, the map lookup does the pairing and no walk is needed. I therefore make the loading function fill one side of a shared table instead of returning a map of its own.

That function has to know which side it fills. I pass two pointers to members, one for the presence flag and one for the byte vector, so the first call names inFirst and first, and the second call names inSecond and second. A bool parameter would need a branch inside the record loop and would say little at the call. Splitting the function in two would duplicate the parser setup, whose comments about the lifetime of content and the restriction to 'X' records should stay in one place.

I also consider keeping the two maps and replacing only the walk, by looping over the first map with a find in the second and then over the second for what is left. That removes the end tests but produces the one-sided registers of the second text in a separate pass, so the list would need sorting afterwards. std::map already keeps its keys in order, so a single loop over the shared table gives the list by subaddress with no extra step.

Take the example from the present comment: the first text sets subaddresses 1 and 3, the second sets 2 and 3. Today the walk compares 1 with 2 and adds 1 as first only, compares 3 with 2 and adds 2 as second only, then meets 3 on both sides and compares the bytes. With the shared table, the first text creates entries 1 and 3, and the second creates 2 and fills the other side of 3. The loop then reports 1 with only inFirst set, 2 with only inSecond set, and 3 only if its two vectors differ.

Repeated records need care, because the last one has to win. Suppose the first text sets subaddress 5 to the single byte 01 and later to 02, while the second sets it to 02. Today the assignment to registers[5] leaves 02, both maps agree and nothing is reported. Calling assign on the entry's vector also replaces the earlier content, so the first side ends as 02 and the register is again left out. Appending or inserting would break this, so the comment on that point stays in adapted form.

Records with a byteCount of 0 matter more than before. The existing continue skips them, and the table lookup has to come after it, since operator[] creates an entry as soon as it is called. An entry created for an empty record could have neither flag set, and the loop would report it, because it leaves out only entries that have both flags set and equal bytes. With the lookup behind the check, every entry has at least one side present. An empty second text also needs no special treatment: it adds nothing, and each register of the first text is reported with inSecond false and second empty.

The name is still looked up only for registers that are reported, by calling DisplayName on the map's name just before the entry goes into the list. The finished entry can then be moved out of the table, whereas today the add lambda copies the bytes out of two const maps. The table is local and is not used after the loop, so moving from its entries is safe. Since std::move is now central to the result, I include <utility> directly. The opening comment also describes two maps walked side by side, so it has to describe the single table instead.

Callers should notice nothing. The program's compare window goes through DiffConfigFiles, and a fuzz target already requires that a text compared with itself gives an empty list, which holds because both sides of every entry receive the same bytes. Tests should pin down the interleaved example with 1, 2 and 3, a repeated record whose last value matches the other text, and one empty text on either side. They should check the order and the flags as well as the bytes, since those are what the old walk produced by hand.

@@ -1,6 +1,6 @@
 /*
- * Turns two configuration texts into maps from subaddress to final bytes, then walks both maps
- * side by side and reports the registers that differ or stand in one text alone. The address map
+ * Gathers two configuration texts in one table by subaddress, each entry holding the final bytes
+ * of both sides, then reports the entries that differ or that one text alone sets. The address map
  * is only asked for sizes and names, so a comparison changes neither the image nor the device. The
  * file variant reads both files first and hands their texts to the same comparison, which runs
  * only when both reads succeeded.
@@ -8,6 +8,7 @@
 #include "regimage/ConfigDiff.h"
 
 #include <map>
+#include <utility>
 
 #include "regimage/ConfigFileReader.h"
 #include "regimage/Configdataunit.h"
@@ -16,24 +17,30 @@
 
 namespace {
 
-using RegisterContents = std::map<int, std::vector<uint8_t>>;
+// One entry per subaddress that at least one text loads, already in the form it is reported in.
+// The name stays empty until the entry turns out to be a difference.
+using ComparisonTable = std::map<int, RegisterDifference>;
 
-RegisterContents LoadedRegisters(const std::string& text, const TConfigDataUnit& map) {
+// Fills one side of the table with what `text` loads; present and bytes select the side.
+void GatherRegisters(const std::string& text, const TConfigDataUnit& map,
+                     bool RegisterDifference::*present,
+                     std::vector<uint8_t> RegisterDifference::*bytes, ComparisonTable& table) {
     const std::string content = NormalizeLineEnds(text);
     // The reader keeps a reference to the text, so content has to stay alive until the last Next.
     // The final false limits it to 'X' records.
     ConfigFileReader reader(
         content, [&map](int sub) { return map.GetRegisterSize(sub); }, false);
-    RegisterContents registers;
     ConfigRecord record;
     while (reader.Next(record)) {
         if (record.byteCount == 0) continue;
-        // Assignment, not insert: a later record of the same subaddress has to replace the earlier
+        // Looked up only now: an entry must not exist without a side that is present.
+        RegisterDifference& entry = table[record.subaddress];
+        entry.subaddress = record.subaddress;
+        entry.*present = true;
+        // assign, not insert: a later record of the same subaddress has to replace the earlier
         // one.
-        registers[record.subaddress] =
-            std::vector<uint8_t>(record.bytes.begin(), record.bytes.begin() + record.byteCount);
+        (entry.*bytes).assign(record.bytes.begin(), record.bytes.begin() + record.byteCount);
     }
-    return registers;
 }
 
 std::string DisplayName(std::string name) {
@@ -47,37 +54,16 @@
 
 std::vector<RegisterDifference> DiffConfigTexts(const std::string& first, const std::string& second,
                                                 const TConfigDataUnit& map) {
-    const RegisterContents a = LoadedRegisters(first, map);
-    const RegisterContents b = LoadedRegisters(second, map);
+    ComparisonTable table;
+    GatherRegisters(first, map, &RegisterDifference::inFirst, &RegisterDifference::first, table);
+    GatherRegisters(second, map, &RegisterDifference::inSecond, &RegisterDifference::second, table);
     std::vector<RegisterDifference> out;
-    auto add = [&](int sub, const std::vector<uint8_t>* inA, const std::vector<uint8_t>* inB) {
-        RegisterDifference d;
-        d.subaddress = sub;
-        d.name = DisplayName(map.GetRegisterName(sub));
-        d.inFirst = inA != nullptr;
-        d.inSecond = inB != nullptr;
-        if (inA) d.first = *inA;
-        if (inB) d.second = *inB;
-        out.push_back(std::move(d));
-    };
-    // Both maps are ordered by subaddress: one merge walk gives the list in order.
-    auto ia = a.begin();
-    auto ib = b.begin();
-    while (ia != a.end() || ib != b.end()) {
-        // The end tests come before the key comparison because an end iterator must not be
-        // dereferenced. With subaddresses 1, 3 in the first and 2, 3 in the second, the walk adds
-        // 1 and 2 as one-sided and compares 3.
-        if (ib == b.end() || (ia != a.end() && ia->first < ib->first)) {
-            add(ia->first, &ia->second, nullptr);
-            ++ia;
-        } else if (ia == a.end() || ib->first < ia->first) {
-            add(ib->first, nullptr, &ib->second);
-            ++ib;
-        } else {
-            if (ia->second != ib->second) add(ia->first, &ia->second, &ib->second);
-            ++ia;
-            ++ib;
-        }
+    // The table is ordered by subaddress, so the list comes out in order.
+    for (auto& item : table) {
+        RegisterDifference& entry = item.second;
+        if (entry.inFirst && entry.inSecond && entry.first == entry.second) continue;
+        entry.name = DisplayName(map.GetRegisterName(entry.subaddress));
+        out.push_back(std::move(entry));
     }
     return out;
 }
